An agent run that hits an unexpected exception is handled badly. If the run throws on its worker thread, the whole application ends. If it fails while it is being started, the panel stays busy and later sends do nothing. If the page cannot be asked for an export, the request stays registered as pending.

Such failures should end just the run concerned: the feed shows a readable error in Chinese, the panel becomes usable again, and typed text stays in the field when the run could not start. A failed export request should give the agent a clear message. Ordinary and stopped runs must behave as they do today.

The code treats failure as something that arrives in a `Result`. `request` returns an outcome, and `finishRun` turns that outcome into feed rows and calls `endAgentRun`. That works for failures the agent expects, but an exception skips the whole arrangement, and between `beginAgentRun` and `endAgentRun` there is plenty of code that can throw.

The worst case is the worker thread. Its lambda calls `request` and then `finishRun` with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so a single failure in a tool's surroundings, in the event sink or in an allocation takes the application down, along with any unsaved work.

The second case is the start itself. Once `beginAgentRun` succeeds, `sendRequest` calls `startRun`, and for a full generation it first clears the log, pushes a row and calls `ensureAgent`. If any of these throws, or if `std::thread` cannot get a thread and raises `std::system_error`, no worker exists to reach `endAgentRun`. The state stays busy, and a send does nothing while a run is in progress, so the panel is stuck until the application restarts.

The third case is `finishRun`. Its rows are pushed one after another and `endAgentRun` comes last. If comparing resumes, building the fact check row or building the job match row throws, the later steps are lost, including the one that clears the busy state. Because this also runs on the worker, today it ends the process as well.

The export request has a smaller version of the same flaw. The id goes into `m_pendingExports` before `sink` is called without the lock. If `sink` throws, control leaves `requestExport` before the entry is erased. The tool registry turns exceptions from a tool into a result text, so the run survives, but the entry remains and the model reads a generic English line around the raw exception text.

I want exceptions to join the existing path instead of building a second one beside it. On the worker, a `catch (...)` turns the exception into a failed `Result<std::string>` and hands it to `finishRun` like any other outcome. That keeps the rule for a stop intact: a failure while `m_stop` is set is still reported as a stop, even if the failure was thrown. Catching inside `finishRun` alone would not help, since an exception from `request` never gets that far.

The `errorShown` flag needs care here. It is set before `toLog` receives the event, so if logging an error event is what throws, the flag claims the user has seen something that may never have reached the feed. An exception caught on the worker is also a different failure from whatever the loop logged earlier. I therefore reset `errorShown` to false in the handler, and the thrown failure gets its own row. When nothing throws, the flag works as before.

For the start, `sendRequest` wraps everything after `beginAgentRun` in a `try` and calls `finishRun` itself from the handler. This is safe because creating the thread is the last thing `startRun` does, so an exception means no worker was created and nobody else will end the run. I considered having `startRun` return a success flag, but it is declared void in the header, and the steps before it in a full generation need the same protection anyway. The handler falls through to `return {}`, so `clearInput` is false and the typed text stays where the user can send it again.

Take the message "把姓名改成李雷" with a thread constructor that throws an error whose text is "no thread". Today the exception leaves `sendRequest` and the busy state set by `beginAgentRun` remains, so the next send is ignored. Afterwards the feed gets an error row reading "无法开始本次请求：no thread", the run is ended, and the outcome has `clearInput` false. With a normal start the call still returns `{true}`.

In `finishRun` I guard each step separately instead of putting one handler around the whole body. With a single handler, a failing fact check would also hide the job match row. With separate guards, the failing step leaves an error row and the following steps still run, with `endAgentRun` last as now. If even that error row cannot be pushed, the helper swallows the second exception, because reaching `endAgentRun` matters more than a line the feed refuses. Should `endAgentRun` itself throw, the thread survives, but whether the busy state is already cleared by then depends on `AppState` and still has to be checked.

The wording needs one shared place. `caughtFailureText` rethrows the exception being handled and sorts it. A `UserError` carries text that is already meant for the user, so it passes through without a prefix. Any other `std::exception` gets a Chinese prefix saying which stage failed, followed by its `what()`, and anything else gets "未知错误". System messages may use the local code page on some platforms, and the text goes into a JSON event, so I pass it through `toValidUtf8`; otherwise the error report could cause a new error when it is serialised.

For the export, suppose the sink throws `std::runtime_error("bridge closed")` for id 1. Today id 1 stays in `m_pendingExports` with an empty value. Afterwards the handler takes the lock, erases id 1 and returns the failure "未能向页面发出导出请求：bridge closed", without waiting for an answer. A late `answerExport` for that id is then dropped as for any unknown id. If the sink manages to answer and then throws, the exception wins, which I accept because the sink did not finish cleanly.

I leave the agent's conversation alone after a thrown failure. Clearing it would make the next request safer if the history ended halfway through a tool call, but it would also discard context the user expects to keep. Whether the agent copes with such a half-finished turn probably needs a separate look.

The tests worth having use the seams that already exist. An export sink that throws should let the run finish, leave the state not busy and allow a second export in a later run. A state observer that throws once during a run should leave an error row and a session that accepts the next request, and the same throw after `stopRun` should still end with a stop message. A failing thread constructor is hard to provoke portably, so I would check that branch by reading it. The existing tests for successful, failed and stopped runs should pass unchanged.

@@ -5,11 +5,14 @@
  * m_stop flag is the agent's cancel flag: it is cleared before each run and set by stopRun and
  * shutDown. The export tool calls back into requestExport, which gives the page an id through the
  * export sink and blocks the worker until answerExport fills that id, a stop wakes it, or the time
- * limit passes.
+ * limit passes. An exception between beginAgentRun and endAgentRun, on either thread, becomes a
+ * failed outcome that finishRun reports, so it neither ends the application nor leaves the panel
+ * busy.
  */
 #include "app/agent_session.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "agent/resume_tools.hpp"
@@ -28,6 +31,42 @@
 std::string currentTemplateOf(const ResumeDocument& resume) {
     const std::string templateId = textMember(objectMember(resume, "layout"), "templateId");
     return templateId.empty() ? std::string(DEFAULT_TEMPLATE_ID) : templateId;
+}
+
+// What stands before an unexpected exception's own text: the stage that it broke.
+constexpr const char* START_FAILED_PREFIX = "无法开始本次请求：";
+constexpr const char* RUN_FAILED_PREFIX = "本次请求意外中断：";
+constexpr const char* CLOSING_FAILED_PREFIX = "未能完整结束本次请求：";
+constexpr const char* EXPORT_REQUEST_FAILED_PREFIX = "未能向页面发出导出请求：";
+
+// The text of the exception being handled, so only for use inside a catch block. A UserError
+// already speaks to the user and goes without the prefix. A system message may be in the local
+// code page, which a JSON event cannot carry, hence toValidUtf8.
+std::string caughtFailureText(const char* prefix) {
+    try {
+        throw;
+    } catch (const UserError& error) {
+        return toValidUtf8(error.what());
+    } catch (const std::exception& error) {
+        return prefix + toValidUtf8(error.what());
+    } catch (...) {
+        return std::string(prefix) + "未知错误";
+    }
+}
+
+// Runs one closing step of a run. An exception becomes an error row and goes no further, so the
+// steps after it still happen.
+template <class Step>
+void reportIfThrown(AppState& state, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            state.pushAgentEvent(messageEvent("error", caughtFailureText(CLOSING_FAILED_PREFIX)));
+        } catch (...) {
+            // The feed does not take the row either; ending the run matters more than the row.
+        }
+    }
 }
 
 }  // namespace
@@ -115,20 +154,27 @@
     if (!m_state.beginAgentRun()) {
         return {};
     }
-    if (!message.empty()) {
-        startRun([this, message](ResumeAgent& agent, const AgentEventSink& sink) {
-            return agent.runChat(message, agentContextFor(m_state), sink);
+    try {
+        if (!message.empty()) {
+            startRun([this, message](ResumeAgent& agent, const AgentEventSink& sink) {
+                return agent.runChat(message, agentContextFor(m_state), sink);
+            });
+            return {true};
+        }
+        // A full generation starts over: the feed and the agent's conversation are cleared, so
+        // the model does not see earlier chats.
+        m_state.clearAgentLog();
+        m_state.pushAgentEvent(messageEvent("user", "生成简历"));
+        ensureAgent().clearHistory();
+        startRun([this](ResumeAgent& agent, const AgentEventSink& sink) {
+            return agent.runGenerate(agentContextFor(m_state), sink);
         });
-        return {true};
-    }
-    // A full generation starts over: the feed and the agent's conversation are cleared, so the
-    // model does not see earlier chats.
-    m_state.clearAgentLog();
-    m_state.pushAgentEvent(messageEvent("user", "生成简历"));
-    ensureAgent().clearHistory();
-    startRun([this](ResumeAgent& agent, const AgentEventSink& sink) {
-        return agent.runGenerate(agentContextFor(m_state), sink);
-    });
+    } catch (...) {
+        // startRun creates the worker as its last step, so no worker exists here and the run has
+        // to be ended on this thread. The typed text stays in the field for another try.
+        finishRun(Result<std::string>::failure(caughtFailureText(START_FAILED_PREFIX)), false,
+                  m_state.resume());
+    }
     return {};
 }
 
@@ -175,11 +221,13 @@
     m_worker = std::thread([this, &agent, request = std::move(request)] {
         // The resume as it was before the run, so a stopped run can tell whether it changed
         // anything.
-        const ResumeDocument resumeBefore = m_state.resume();
+        ResumeDocument resumeBefore;
         bool errorShown = false;
-        const AgentEventSink toLog = agentLogSink(m_state);
-        const Result<std::string> outcome =
-            request(agent, [this, &errorShown, &toLog](const AgentEvent& event) {
+        Result<std::string> outcome = Result<std::string>::failure(std::string());
+        try {
+            resumeBefore = m_state.resume();
+            const AgentEventSink toLog = agentLogSink(m_state);
+            outcome = request(agent, [this, &errorShown, &toLog](const AgentEvent& event) {
                 // Remembers whether the loop has already logged an error, so finishRun does not
                 // log the same failure a second time.
                 errorShown = errorShown || event.value("type", "") == "error";
@@ -188,6 +236,12 @@
                     showExportNote();
                 }
             });
+        } catch (...) {
+            // An exception that left this thread would end the application. It becomes the
+            // outcome instead, and it needs its own row whatever the loop has logged before.
+            outcome = Result<std::string>::failure(caughtFailureText(RUN_FAILED_PREFIX));
+            errorShown = false;
+        }
         finishRun(outcome, errorShown, resumeBefore);
     });
 }
@@ -197,25 +251,32 @@
                              const ResumeDocument& resumeBefore) {
     // A failure after a stop is reported as a stop, not as an error. The fact check and job match
     // rows follow only a successful run, and endAgentRun comes last, so agentBusy clears only once
-    // the feed is complete.
-    if (!outcome.ok() && m_stop->load()) {
-        const bool changed = m_state.resume() != resumeBefore;
-        m_state.pushAgentEvent(
-            messageEvent("assistant", changed ? STOPPED_WITH_CHANGES_MESSAGE : STOPPED_MESSAGE));
-    } else if (!outcome.ok() && !errorShown) {
-        m_state.pushAgentEvent(messageEvent("error", outcome.error()));
-    }
+    // the feed is complete. Each step is guarded by itself, so one that throws does not keep the
+    // run from ending.
+    reportIfThrown(m_state, [&] {
+        if (!outcome.ok() && m_stop->load()) {
+            const bool changed = m_state.resume() != resumeBefore;
+            m_state.pushAgentEvent(messageEvent(
+                "assistant", changed ? STOPPED_WITH_CHANGES_MESSAGE : STOPPED_MESSAGE));
+        } else if (!outcome.ok() && !errorShown) {
+            m_state.pushAgentEvent(messageEvent("error", outcome.error()));
+        }
+    });
     // Whatever a finished run wrote is checked against the archive the agent read; a failed
     // or stopped run has its own last line.
-    if (AgentEvent check = outcome.ok() ? factCheckEvent(m_state.factCheck()) : nullptr;
-        !check.is_null()) {
-        m_state.pushAgentEvent(std::move(check));
-    }
-    if (AgentEvent fit = outcome.ok() ? jobMatchEvent(m_state.jobMatch()) : nullptr;
-        !fit.is_null()) {
-        m_state.pushAgentEvent(std::move(fit));
-    }
-    m_state.endAgentRun();
+    reportIfThrown(m_state, [&] {
+        if (AgentEvent check = outcome.ok() ? factCheckEvent(m_state.factCheck()) : nullptr;
+            !check.is_null()) {
+            m_state.pushAgentEvent(std::move(check));
+        }
+    });
+    reportIfThrown(m_state, [&] {
+        if (AgentEvent fit = outcome.ok() ? jobMatchEvent(m_state.jobMatch()) : nullptr;
+            !fit.is_null()) {
+            m_state.pushAgentEvent(std::move(fit));
+        }
+    });
+    reportIfThrown(m_state, [this] { m_state.endAgentRun(); });
 }
 
 std::vector<ChatMessage> AgentSession::history() const {
@@ -240,7 +301,15 @@
     m_pendingExports[id] = std::nullopt;
     const ExportRequestSink sink = m_exportSink;
     lock.unlock();
-    sink(id, textMember(resumeProfile(m_state.resume()), "name"));
+    try {
+        sink(id, textMember(resumeProfile(m_state.resume()), "name"));
+    } catch (...) {
+        // The page was not asked properly, so there is no answer to wait for.
+        std::string failure = caughtFailureText(EXPORT_REQUEST_FAILED_PREFIX);
+        lock.lock();
+        m_pendingExports.erase(id);
+        return Result<std::string>::failure(std::move(failure));
+    }
     lock.lock();
     // This returns false only when the time runs out with neither an answer nor a stop. A stop
     // without an answer leaves the entry empty, which leads to LLM_ABORTED_MESSAGE below.
